The calculator benchmarks time one formula at a time on a calculator that is already prepared, and their module host knows no function at all. A real report calculation loads its variables, prepares once and then works through many different cells, some calling module functions and some using variables defined by other variables. None of that is measured, so a slowdown there goes unnoticed. Please add benchmarks for variables built from other variables, for a function supplied by a module, and for a whole report calculation, setup included. The existing benchmarks should keep their names and formulas.

The unit of work in this benchmark is one formula. RunChild takes one report number and one formula, makes one CCaculateChild, sets m_bCompiled from the benchmark argument, fills the variables and calls Prepare, and only then evaluates the formula. That suits the question of how fast one expression is. It says nothing about the cost of a calculation as the application uses the class, which is one calculator per task, variables filled, Prepare once, then many formulas.

Two gaps come from the fixture itself. BenchHost::EvaluateModuleFunction returns 0 for any name, which by the host's contract means that no module knows it, so a formula with a module function can only fail here. The table saved as exprs holds formulas made of constants such as "1500+20.5" and "481/4", so resolving a variable never leads to another variable.

For the chained case I add a third document to KVVAR that has the same five values as the first two. "#a" stays "1500+20.5", "#b" becomes "#a-220.5", "#x" becomes "#a+797.96", "#y" becomes "#b-440" and "#z" becomes "(#y-379)/4". Evaluating "#z" therefore goes through "#y", "#b" and "#a", a chain of four variables, which is far below the calculator's limit of 100 nested evaluations.

Keeping the values equal matters more than the shape of the chain. By hand, "#b" is 1520.5 - 220.5 = 1300, "#x" is 1520.5 + 797.96 = 2318.46, "#y" is 1300 - 440 = 860 and "#z" is 481 / 4 = 120.25. The same formula then has the same value over the plain and the chained document, so a difference in time comes from resolving the variables and not from different arithmetic.

For the module function the host has to recognise one name. I let it answer "modvalue", which evaluates its argument text as a number through pCalc->CalculateArg and returns that number. Today "modvalue(#a-#b)*2 + modvalue(#y)" gets 0 from the host and cannot be evaluated. With the new host the first call gives 220.5 and the second 860, so the formula gives 220.5 * 2 + 860 = 1301.

The return values have to follow the contract exactly. Any other name still gets 0. A failed argument gives -1, and CalculateArg has already put the argument's error on the calculator by then, as the contract for -1 requires. In number mode CalculateArg does not write the type, so the host sets TYPE_NUMBER itself. A function returning a constant would be shorter, but it would skip the evaluation of the argument, which is probably a good part of what a real module function costs.

I register the module benchmark with both arguments, although BM_Child_SqlCount runs with Arg(1) alone. A formula that calls a function added by a subclass is read step by step in either mode. Its arguments are evaluated separately, however, and m_bCompiled is handed down to sub-calculations, so the two runs can still differ. In the sql benchmark the table scan probably outweighs any such difference.

The whole calculation needs its own runner. Looping over formulas inside RunChild would leave the setup outside the measurement, and the setup is part of what should be measured. RunReport therefore constructs the calculator inside the timed loop, loads the variables, prepares it and evaluates 400 formulas. Host() is called before that loop, because building the data file once must not count as calculation time, and the formula texts are also made beforehand.

Both runners need the same setup, so I split it out of RunChild as SetUpChild, which takes the calculator, the host, the mode and the report number. Copying the block would let the two runners drift apart. RunChild still obtains the host before it constructs the calculator, so the order of those two steps stays as it is, and report 0 is passed through like any other number.

The 400 formulas must differ in text, because the evaluator keeps compiled forms keyed by the text and one repeated formula would only exercise a single entry. Nine in ten cells are the typical expression plus the cell's index, and each tenth is "modvalue(#a-%1)" with the index filled in. Cell 0 ends in " + 0", and cell 9 is "modvalue(#a-9)", which gives 1511.5. After the first iteration the compiled forms are probably found again, much as when a user recalculates a report; whether the cache holds all 400 still has to be checked.

Failures have to stop the run. A calculation that breaks at some cell would otherwise look fast, so RunReport checks the result of every Calculate, calls SkipWithError with the text RunChild also uses, and returns. The items processed are the iterations times the number of cells, which makes the rate readable per cell, and the label shows the value of the last cell. That is cell 399, a module call, with the value 1520.5 - 399 = 1121.5.

What the labels should pin down is agreement. The typical formula gives 2712.6 + 192.34 - 30.0625 = 2874.8775 over the chained variables with either argument, and the report runs end in 1121.5 for both variable tables and both modes. A different label would mean that the compiled and the step-by-step evaluation disagree, or that the fixture is wrong. The comment at the top also has to mention module functions and whole calculations, since it describes what the benchmark covers.

@@ -1,5 +1,7 @@
-// The application's calculator: variables read from KVVAR and the "sql"
-// function over a large table, as a report calculation evaluates them.
+// The application's calculator: variables read from KVVAR, the "sql"
+// function over a large table and a function supplied by a module, as a
+// report calculation evaluates them, and whole report calculations from
+// loading the variables to the last cell.
 // Argument 1 runs the compiled evaluation, 0 the step-by-step reading.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Formula cells of one whole report calculation.
+constexpr int kReportCells = 400;
 
 // The open yearly data file, as the application provides it.
 class BenchHost : public CKvFormulaHost {
@@ -20,7 +24,15 @@
   CKvDatabase* GetYearDatabase() override { return &db; }
   QString GetYearFilePath() override { return db.GetName(); }
   QString GetOperatorName() override { return QStringLiteral("管理员"); }
-  int EvaluateModuleFunction(CCaculateChild*, const QString&, const QString&, QString&, int&) override { return 0; }
+  // One module function, "modvalue(x)": the number x, its argument evaluated
+  // as the modules evaluate theirs.
+  int EvaluateModuleFunction(CCaculateChild* pCalc, const QString& name, const QString& args, QString& result,
+                             int& type) override {
+    if (name != QStringLiteral("modvalue")) return 0;
+    if (!pCalc->CalculateArg(args, result, nullptr, true, false)) return -1;
+    type = CCaculate::TYPE_NUMBER;
+    return 1;
+  }
   void GetDefaultVariables(int, CKvVarTable*) override {}
   CKvDatabase db;
 };
@@ -54,16 +66,20 @@
   exprs.m_nDocument = 2;
   for (int i = 0; i < 5; ++i) exprs.m_vars[i].m_strExpression = formulas[i];
   exprs.Save(&db);
+  // Report 3: the same values again, all but "#a" computed from other variables.
+  const char* links[] = {"1500+20.5", "#a-220.5", "#a+797.96", "#b-440", "(#y-379)/4"};
+  CKvVarTable chained = values;
+  chained.m_nDocument = 3;
+  for (int i = 0; i < 5; ++i) chained.m_vars[i].m_strExpression = links[i];
+  chained.Save(&db);
   SetKvFormulaHost(host);
   return *host;
 }
 
 // The calculator of report `report`, its variables loaded from KVVAR; report
 // 0 stands for the system variables ("#z" the open data file).
-void RunChild(benchmark::State& state, int report, const QString& formula) {
-  BenchHost& host = Host();
-  CCaculateChild calc;
-  calc.m_bCompiled = state.range(0) != 0;
+void SetUpChild(CCaculateChild& calc, BenchHost& host, bool compiled, int report) {
+  calc.m_bCompiled = compiled;
   if (report == 0) {
     calc.m_varTable.SetDefaults();
   } else {
@@ -72,6 +88,13 @@
     calc.m_varTable.Load(&host.db);
   }
   calc.Prepare();
+}
+
+// One formula evaluated again and again by a calculator already set up.
+void RunChild(benchmark::State& state, int report, const QString& formula) {
+  BenchHost& host = Host();
+  CCaculateChild calc;
+  SetUpChild(calc, host, state.range(0) != 0, report);
   QString result;
   int type = 0;
   if (!calc.Calculate(result, type, formula)) {
@@ -106,4 +129,44 @@
 }
 BENCHMARK(BM_Child_SqlCount)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Child_TypicalChainedVariables(benchmark::State& state) { RunChild(state, 3, kTypical); }
+BENCHMARK(BM_Child_TypicalChainedVariables)->Arg(1)->Arg(0);
+
+void BM_Child_ModuleFunction(benchmark::State& state) {
+  RunChild(state, 1, QStringLiteral("modvalue(#a-#b)*2 + modvalue(#y)"));
+}
+BENCHMARK(BM_Child_ModuleFunction)->Arg(1)->Arg(0);
+
+// One whole report calculation per iteration: a new calculator, its variables
+// loaded, then kReportCells different formulas, every tenth a module function.
+void RunReport(benchmark::State& state, int report) {
+  BenchHost& host = Host();
+  QStringList formulas;
+  for (int i = 0; i < kReportCells; ++i) {
+    const QString text = i % 10 == 9 ? QStringLiteral("modvalue(#a-%1)") : kTypical + QStringLiteral(" + %1");
+    formulas.append(text.arg(i));
+  }
+  QString result;
+  int type = 0;
+  for (auto _ : state) {
+    CCaculateChild calc;
+    SetUpChild(calc, host, state.range(0) != 0, report);
+    for (const QString& formula : formulas) {
+      if (!calc.Calculate(result, type, formula)) {
+        state.SkipWithError("formula failed");
+        return;
+      }
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kReportCells);
+  state.SetLabel(result.toStdString());
+}
+
+void BM_Child_Report(benchmark::State& state) { RunReport(state, 1); }
+BENCHMARK(BM_Child_Report)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_Child_ReportChainedVariables(benchmark::State& state) { RunReport(state, 3); }
+BENCHMARK(BM_Child_ReportChainedVariables)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
